The key table listing tests let some wrong listings pass. The readable test for command 110 only searches for the F1 line, so errors elsewhere in that listing go unnoticed. The code offset in the shared area is 7, which reads the same in decimal and hexadecimal. The damaged-area test breaks the first table and checks only the raw style, so it does not show that an intact table before the damage is still listed. Failed bindings or blocks during setup are also ignored. Please tighten these tests so that such mistakes fail where they happen.

The weakness is in what the tests check, not in DescribeKeyTables. ReadableLeavesANumberWithoutCommandBare builds an area, renders it in the readable style and then only looks for the F1 line with `listing.find`. Its own comment admits that the rest of the listing is left unchecked. A wrong table offset, a wrong block size or a stray extra line would therefore pass, as long as the text for command 110 appears somewhere.

The choice of offset in the shared area hides a second gap. GlobalAndKeydefArea binds Ctrl K Ctrl B to `kCodeActionBase + 7`. In the readable style an offset is four lowercase hexadecimal digits, so 7 becomes 0007. A formatter that wrongly padded the decimal number to four digits would also give 0007, and a comparison on that value cannot tell the two apart. An offset of 26 can: it is 001a in hexadecimal and would be 0026 as padded decimal. It also contains a letter, so it fixes the lowercase rule.

I put the 26 in the readable test for 110 and leave the shared helper at 7. The helper's area also feeds the raw listing, whose expectations already hold, and I see no reason to disturb them. In the readable test, F1 still runs 110 and Ctrl K on its own now runs code at 26. I also add an empty keydef block, so the listing has a second table whose offset depends on the size of the first. The new offset is thus checked in the same full comparison, and no separate test is needed.

The expected sizes follow from the layout. A block has a 4-byte header. A list without text takes 4 bytes for its text length, NUL and key count, and each key takes 6 bytes. Two keys therefore make a global block of 4 + 4 + 12 = 20 bytes. With the 2-byte table count in front, the keydef starts at 22, which is 0016 in the readable style. The empty keydef takes 8 bytes, so the whole area is 30 bytes. The key order in the listing is the order of binding, because a BindingList keeps its entries in order of first definition.

The damaged-area test has a similar limit. Its bytes place the bad key count, 0x7FFF, in the first table, so the listing shows a table header and the complaint, but no keys. The name says that the listing shows what it can, yet a version that dropped all keys as soon as it found damage anywhere would still satisfy it. I want a case where a good table with real keys comes first and the damage comes after it.

For that case I take the bytes of GlobalAndKeydefArea and overwrite the last two. That area is 42 bytes long, and the keydef at 34 is empty, so its key count sits at offsets 40 and 41. Setting these to 0xff and 0x7f gives 32767 keys with no bytes left after the count, which is the same situation the hand-written bytes create. The listing should then contain the global table in full, including the sub-table at 22, then the keydef header, and then the line saying that the 32767 keys run past the end of the area. I assert the size of 42 before writing to the fixed offsets, so a change in layout stops the test there instead of damaging some other byte.

The hand-written damaged bytes also deserve a check in the readable style. The only difference I expect is the table offset, 0002 instead of 2. The byte sizes and the key count are not offsets, so they stay decimal.

The setup code also drops its results. BindKeys returns a BindResult, and AddBlock returns false when a block does not fit. If either failed today, the first sign would be a confusing mismatch in the listing. Checking for `BindResult::kAdded` and for true reports the failing step directly. The helper returns a KeyTableArea, and gtest's ASSERT macros only work in functions that return void, so I use EXPECT there.

Finally, the comment at the top of the file says that each test either builds an area or hands in raw bytes. The new damaged case builds an area and then alters a copy of its bytes, so I adjust that sentence. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks DescribeKeyTables, which walks the bytes of a key-table area and renders each table as
  * indented text: its kind, size, and keys by name with their actions. Each test either builds an
- * area with BindKeys and KeyTableArea::AddBlock or hands in raw bytes, then compares the listing.
+ * area with BindKeys and KeyTableArea::AddBlock, whose bytes it may then damage, or hands in raw
+ * bytes, then compares the whole listing.
  */
 #include "keys/key_table_listing.h"
 
@@ -19,12 +20,12 @@
 KeyTableArea GlobalAndKeydefArea() {
   KeyTableArea area;
   BindingList global;
-  BindKeys(global, 0x1070, kInvalidKeyCode, 4, 0);
+  EXPECT_EQ(BindKeys(global, 0x1070, kInvalidKeyCode, 4, 0), BindResult::kAdded);
   // kCodeActionBase plus 7 binds a code body at offset 7, here 3 bytes long; the listing shows it
   // as code at 7.
-  BindKeys(global, 0x026B, 0x0262, kCodeActionBase + 7, 3);
-  area.AddBlock(global, false);
-  area.AddBlock(BindingList{}, true);
+  EXPECT_EQ(BindKeys(global, 0x026B, 0x0262, kCodeActionBase + 7, 3), BindResult::kAdded);
+  EXPECT_TRUE(area.AddBlock(global, false));
+  EXPECT_TRUE(area.AddBlock(BindingList{}, true));
   return area;
 }
 
@@ -57,15 +58,41 @@
             "  table at 0022: keydef, 8 bytes\n");
 }
 
-// 110 is a number no command has: it stays a bare number.
+// 110 is a number no command has: it stays a bare number. The code offset is 26, 0x1a, because the
+// 7 of the test above reads the same in decimal and hexadecimal.
 TEST(KeyTableListingTest, ReadableLeavesANumberWithoutCommandBare) {
   KeyTableArea area;
   BindingList global;
-  BindKeys(global, 0x1070, kInvalidKeyCode, 110, 0);
-  area.AddBlock(global, false);
-  std::string listing = DescribeKeyTables(area.bytes(), ListingStyle::kReadable);
-  // Only the F1 line is searched for, so the rest of the listing is left unchecked.
-  EXPECT_NE(listing.find("    <F1>: command 110\n"), std::string::npos) << listing;
+  EXPECT_EQ(BindKeys(global, 0x1070, kInvalidKeyCode, 110, 0), BindResult::kAdded);
+  EXPECT_EQ(BindKeys(global, 0x026B, kInvalidKeyCode, kCodeActionBase + 26, 3), BindResult::kAdded);
+  EXPECT_TRUE(area.AddBlock(global, false));
+  EXPECT_TRUE(area.AddBlock(BindingList{}, true));
+  // Two keys of 6 bytes make the global block 4 + 4 + 12 = 20 bytes; the keydef is at 22, 0x16.
+  EXPECT_EQ(DescribeKeyTables(area.bytes(), ListingStyle::kReadable),
+            "key tables: 2 tables, 30 bytes\n"
+            "  table at 0002: global, 20 bytes\n"
+            "    <F1>: command 110\n"
+            "    <Ctrl K>: code at 001a\n"
+            "  table at 0016: keydef, 8 bytes\n");
+}
+
+// The last two bytes of the area are the key count of the empty keydef. With 0x7FFF there, the
+// global table before it is still listed in full.
+TEST(KeyTableListingTest, DamagedLastTableKeepsTheTableBefore) {
+  KeyTableArea area = GlobalAndKeydefArea();
+  std::vector<uint8_t> damaged(area.bytes().begin(), area.bytes().end());
+  ASSERT_EQ(damaged.size(), 42u);
+  damaged[40] = 0xff;
+  damaged[41] = 0x7f;
+  EXPECT_EQ(DescribeKeyTables(damaged),
+            "key tables: 2 tables, 42 bytes\n"
+            "  table at 2: global, 32 bytes\n"
+            "    <F1>: command 4\n"
+            "    <Ctrl K>: prefix, sub-table at 22\n"
+            "      text \"\\x02K\"\n"
+            "      <Ctrl B>: code at 7\n"
+            "  table at 34: keydef, 8 bytes\n"
+            "    32767 keys: past the end of the area\n");
 }
 
 TEST(KeyTableListingTest, DamagedAreaListsWhatItCan) {
@@ -77,6 +104,10 @@
             "key tables: 5 tables, 10 bytes\n"
             "  table at 2: global, 12 bytes\n"
             "    32767 keys: past the end of the area\n");
+  EXPECT_EQ(DescribeKeyTables(damaged, ListingStyle::kReadable),
+            "key tables: 5 tables, 10 bytes\n"
+            "  table at 0002: global, 12 bytes\n"
+            "    32767 keys: past the end of the area\n");
 }
 
 }  // namespace
